The tests that remove a catalogue item, remove a displayed entry or run the check for absent programs look at the catalogue right after the removal and stop there. Sub-menu entries that leave with a removed item must come back, once each, when an item is stored in that level again. A user who empties a sub-menu and refills it would otherwise get items that no sub-menu entry leads to, or a doubled entry. Please cover storing removed items again in those tests, including repeated rounds on the level shown, and the form's item replacing one in its own level.

The loop over the removal cases loads a catalogue, calls RemoveItem with an empty level name, and compares the result with c.left. The next pass calls Load again, and Load starts with NewItemList. So nothing is ever stored into the catalogue that RemoveItem leaves behind. The comparison shows that the right entries are gone, but it says nothing about whether the store can still take an item.

That matters because the item store is more than the table the tests read. It keeps an index of its sub-menu paths, which has to follow every removal, and StoreItem creates the sub-menu entries that a new item's path needs. StoreItem probably consults that index to decide whether a level already has its entry. If the index still held GAMES after the GAMES entry had gone, Catalogue() would look perfect, and only the next item stored in GAMES would show the fault.

The fault could go either way. A path wrongly remembered would leave the item without a sub-menu entry, so the user could not reach it from the main menu. A path wrongly forgotten would give the level a second entry. Comparing the whole sorted catalogue catches both, since Entry compares description, batch name and path, and the vector comparison fixes number and order.

What the tests lack is a way to store into a catalogue as it stands. Load cannot do it, because NewItemList empties everything first, and with it whatever state a removal left wrong. I split the loop and the sort out of Load into Store, and Load becomes NewItemList followed by Store. Existing callers of Load get exactly the same calls in the same order.

The alternative is to call StoreItem and SortItemList by hand in each test. That repeats three c_str() conversions at every place and makes it easy to forget the sort, after which a comparison would fail for the wrong reason. Inspecting the path index directly is no option either: it belongs to the store, and its effect on the catalogue is what users depend on.

In the table of removal cases, the natural check is a round trip. I take a snapshot before the removal, keep the index of the removed item, remove it, compare with c.left as today, then store the same entry again and expect the snapshot. No case needs a further expected list, and every row takes part: a row whose levels vanish tests that they are created again, and a row whose level survives tests that it gets no second entry.

The last row deserves a closer look, because a hand-made item has the same description as the real GAMES entry, and its order against that entry might depend on the order of storing. Once Chess and the real entry have gone, the hand-made item stands alone in the store, just as it did when Load was about to store Chess. The same sequence of store and sort therefore follows, and the tie should fall the same way. I guard the index with ASSERT_GE, since before[index] with -1 would read outside the vector.

A single round trip could still hide a fault that needs repetition, such as something left over from the first removal. The separate test therefore empties and refills GAMES,FLIGHT SIMS three times. It also goes through the display: RebuildAndClimb must end in the main menu once both levels are empty, and after the item is stored the reopened level must show the same names as at the start. I call SplitCurrentSubMenu before the rebuild so that SubMenu and SubMenuDepth agree with the path. The catalogue comparison in that loop is an ASSERT_EQ, because another round on a damaged catalogue could pass -1 to RemoveItem.

RemoveDisplayedItem takes out every item of a batch name, so two levels can empty in one call. With DUP.BAT in ONE and in TWO, the test today ends with the displayed names after the removal. Now it goes on to store Chess in ONE and Chess Too in TWO, and expects five entries: the sub-menu entries ONE and TWO, then Chess, Chess Too and Text Editor. Opening ONE must then show Chess at index 2, behind the exit and the return entry. I place this after the check of the displayed list, so that check still sees only what RemoveDisplayedItem did.

AddNewItem removes and stores within one call, which makes it the flow where this matters most. In the neighbouring case Old Sim stands in OLD, with the program GONE absent and OmitAbsentPrograms at "Y"; the expected return value is 1, and only Text Editor remains. That empties a level, but not the one the form names. The plainer situation is a form whose item stays in its own sub-menu, so that the level being emptied is also the level being filled.

For that I give three rows with Old Sim in GAMES,FLIGHT SIMS. With the program FS5 the result is 1 and four entries: FLIGHT SIMS inside GAMES, GAMES itself, Flight Sim 5 and Text Editor. With GONE and "Y" the old item goes, none takes its place, and both sub-menu entries go too, leaving Text Editor and again 1. With GONE and "N" the item is listed regardless, so the first result applies. I assert the resulting catalogue rather than the order in which AddNewItem removes and stores, because that order is its own business.

CheckStillFound is the third way an item leaves. After it has run, I keep the catalogue it left, store Gone in GAMES,OLD again and expect six entries: GAMES, then OLD with the path GAMES, then Flight Sim, Gone, Missing and Not Run. GAMES must not be doubled here, since Flight Sim kept it alive, while OLD has to be created afresh. A second CheckStillFound must then reach the earlier result once more, as Gone's program is still absent.

I considered putting the absent program on the drive before that second check, so that Gone would stay. That would bring in the search for programs and whether it remembers earlier answers, which is a separate question. Leaving the program absent keeps the test on the store and its sub-menu entries.

The opening comment describes the tests as a list of operations, so it gains a sentence saying that removed items are also stored again. The comment about sub-menu entries moves into Store, along with the loop it explains, and now says that only entries not yet there are created, which is the property these checks pin down. All of these expectations rest on behaviour that the store's interface already promises, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The list operations of batch maintenance on a real catalogue and batch
 // directory: removing items with the sub-menu entries they leave empty,
 // replacing the form's item, the re-test of every program, deleting one
-// file, and the rebuild that climbs out of emptied sub-menus.
+// file, and the rebuild that climbs out of emptied sub-menus.  Removed items
+// are also stored again, which has to bring back the sub-menu entries that
+// left with them, each of them once.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +79,19 @@
         NewItemList();
         for (auto& field : BatchField) field[0] = '\0';
     }
-    // Items as a load of MENULIST.DAT leaves them: stored, then sorted.
+    // Stores items into the catalogue as it stands, then sorts it. After a removal this shows
+    // whether the store still knows which sub-menus have their entry.
+    static void Store(const Entries& items) {
+        // Storing an item also creates the entries of the sub-menus on its path that are not there
+        // yet. In an empty catalogue the two items of kGames therefore make four entries, the
+        // others being GAMES and, inside it, FLIGHT SIMS.
+        for (const Entry& e : items) StoreItem(e.description.c_str(), e.batch.c_str(), e.path.c_str());
+        SortItemList();
+    }
+    // Items as a load of MENULIST.DAT leaves them: stored into an empty catalogue, then sorted.
     static void Load(const Entries& items) {
         NewItemList();
-        // Storing an item also creates the entries of the sub-menus on its path. The two items of
-        // kGames therefore make four entries, the others being GAMES and, inside it, FLIGHT SIMS.
-        for (const Entry& e : items) StoreItem(e.description.c_str(), e.batch.c_str(), e.path.c_str());
-        SortItemList();
+        Store(items);
     }
     static void OpenLevel(const char* path) {
         snprintf(CurrentSubMenu, sizeof CurrentSubMenu, "%s", path);
@@ -137,11 +145,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.items);
+        Entries before = Catalogue();
+        int index = IndexOfBatch(c.removed);
+        ASSERT_GE(index, 0);
         // With no level named, the removed item's own path is cleared of empty levels. In the last
         // case the real GAMES entry goes and the hand-made one stays; only the batch name tells
         // them apart.
-        RemoveItem(IndexOfBatch(c.removed), "");
+        RemoveItem(index, "");
         EXPECT_EQ(c.left, Catalogue());
+        // Stored again, the item brings back the entries that left with it, and a level that kept
+        // its entry gets no second one.
+        Store({before[index]});
+        EXPECT_EQ(before, Catalogue());
+    }
+}
+
+TEST_F(ListUpdateTest, ALevelEmptiedAndFilledAgainIsShownAsBefore) {
+    const char* level = "GAMES,FLIGHT SIMS";
+    Load(kGames);
+    OpenLevel(level);
+    Entries before = Catalogue();
+    std::vector<std::string> shown = DisplayedNames();
+    ASSERT_EQ(1, std::count(shown.begin(), shown.end(), "Flight Sim"));
+    // More than one turn, so that anything the first removal leaves behind in the store meets a
+    // second one.
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE(turn);
+        RemoveItem(IndexOfBatch("FS.BAT"), "");
+        // Both levels are empty now, so the rebuild ends in the main menu.
+        SplitCurrentSubMenu();
+        RebuildAndClimb();
+        EXPECT_STREQ("", CurrentSubMenu);
+        Store({{"Flight Sim", "FS.BAT", "GAMES,FLIGHT SIMS"}});
+        // The next turn needs the item in the catalogue, so a difference ends the test.
+        ASSERT_EQ(before, Catalogue());
+        OpenLevel(level);
+        EXPECT_EQ(shown, DisplayedNames());
     }
 }
 
@@ -180,6 +219,17 @@
                                         "EDIT SYSTEM CONFIGURATION", "CREATE NEW BATCH FILE",
                                         "REFRESH MENU ITEM LIST"}),
               DisplayedNames());
+    // Stored again, the two items bring back the entries of both levels, and ONE shows Chess where
+    // it stood before.
+    Store({{"Chess", "DUP.BAT", "ONE"}, {"Chess Too", "DUP.BAT", "TWO"}});
+    EXPECT_EQ((Entries{{"[  Sub-Menu ONE  ]", "", ""},
+                       {"[  Sub-Menu TWO  ]", "", ""},
+                       {"Chess", "DUP.BAT", "ONE"},
+                       {"Chess Too", "DUP.BAT", "TWO"},
+                       {"Text Editor", "EDIT.BAT", ""}}),
+              Catalogue());
+    OpenLevel("ONE");
+    EXPECT_EQ("Chess", std::string(DisplayedItemList[2].Name));
 }
 
 TEST_F(ListUpdateTest, RemovingASubMenuEntryFromTheDisplayLeavesTheCatalogue) {
@@ -222,6 +272,19 @@
         {"an absent program replacing an item: the old item goes, none comes",
          {{"Old Sim", "FS5.BAT", "OLD"}, {"Text Editor", "EDIT.BAT", ""}}, "Y", "GONE", 1,
          {{"Text Editor", "EDIT.BAT", ""}}},
+        // The old item is the only one of the form's own level, so the level that it leaves empty
+        // is the one the new item needs.
+        {"an item of that name in the form's level is replaced, each sub-menu entry there once",
+         {{"Old Sim", "FS5.BAT", "GAMES,FLIGHT SIMS"}, {"Text Editor", "EDIT.BAT", ""}}, "Y", "FS5", 1,
+         {{"[  Sub-Menu FLIGHT SIMS  ]", "", "GAMES"}, {"[  Sub-Menu GAMES  ]", "", ""},
+          {"Flight Sim 5", "FS5.BAT", "GAMES,FLIGHT SIMS"}, {"Text Editor", "EDIT.BAT", ""}}},
+        {"an absent program replacing an item in the form's level: both levels go",
+         {{"Old Sim", "FS5.BAT", "GAMES,FLIGHT SIMS"}, {"Text Editor", "EDIT.BAT", ""}}, "Y", "GONE", 1,
+         {{"Text Editor", "EDIT.BAT", ""}}},
+        {"an absent program replacing an item in the form's level while all are listed",
+         {{"Old Sim", "FS5.BAT", "GAMES,FLIGHT SIMS"}, {"Text Editor", "EDIT.BAT", ""}}, "N", "GONE", 1,
+         {{"[  Sub-Menu FLIGHT SIMS  ]", "", "GAMES"}, {"[  Sub-Menu GAMES  ]", "", ""},
+          {"Flight Sim 5", "FS5.BAT", "GAMES,FLIGHT SIMS"}, {"Text Editor", "EDIT.BAT", ""}}},
         {"an absent program while all are listed", {}, "N", "GONE", 1,
          {{"[  Sub-Menu FLIGHT SIMS  ]", "", "GAMES"}, {"[  Sub-Menu GAMES  ]", "", ""},
           {"Flight Sim 5", "FS5.BAT", "GAMES,FLIGHT SIMS"}}},
@@ -267,6 +330,20 @@
     // A batch file that cannot be opened is reported and the check goes on: Not Run, which comes
     // after it, is still in the list.
     EXPECT_NE(std::string::npos, headless::Stdout().find("Cannot open batch file C:\\BATCH\\MISSING.BAT\n"));
+    // Stored again, Gone brings back the entry of OLD, while GAMES, which Flight Sim kept, gets no
+    // second one.
+    Entries left = Catalogue();
+    Store({{"Gone", "GONE.BAT", "GAMES,OLD"}});
+    EXPECT_EQ((Entries{{"[  Sub-Menu GAMES  ]", "", ""},
+                       {"[  Sub-Menu OLD  ]", "", "GAMES"},
+                       {"Flight Sim", "FS.BAT", "GAMES"},
+                       {"Gone", "GONE.BAT", "GAMES,OLD"},
+                       {"Missing", "MISSING.BAT", ""},
+                       {"Not Run", "NOTRUN.BAT", ""}}),
+              Catalogue());
+    // Its program is still absent, so the next check takes both out once more.
+    CheckStillFound();
+    EXPECT_EQ(left, Catalogue());
 }
 
 TEST_F(StillFoundTest, EveryItemStaysWhileAllAreListed) {
